The check for texts that a warning must contain accepts numbers that are only part of a longer one, so an expected "3 pairs" is satisfied by "13 pairs" and "step 2" by "step 20". A wrong count or step should fail the test, while decimals may still be given by their leading digits.

The loop over c.mentions calls r.err.find(text) and only asks that the result is not npos. That is a plain substring search, which knows nothing about numbers. When a mention begins or ends with a digit, the search also succeeds inside a longer number, so the test passes although the program reports a different count or step. These tests exist to pin down what the warnings say, so a wrong number that slips through is a real hole.

I could write out the characters around each number in the expected texts, but that ties the cases to punctuation they do not care about, and a later case could easily forget it. Putting the rule into the comparison covers the mentions of every case at once. A small function looks at each occurrence of the mention and rejects it if a digit directly precedes a leading number or directly follows a trailing integer. It then continues with the next occurrence, because a correct one may come later in the same standard error.

Decimals need care at the end of a mention. A text such as "0.0476" is a natural way to give the leading digits of a value that the program probably prints with more of them, so demanding a boundary there would reject correct output. I therefore apply the trailing rule only when the final run of digits does not follow a decimal point. The leading rule applies to any number, since a digit in front always changes its value.

With "3 pairs" against "13 pairs", find returns 1 today and the check passes; under the new rule the character at position 0 is a digit, so the check fails. With "step 2" against "step 20", find returns 0 and passes today, whereas the digit after the match now rejects it. "0.0476" against "0.047619" is accepted both before and after. The loop over c.absent keeps its plain search, because for a text that must not occur the broader match is the stricter check.

@@ -48,6 +48,22 @@
 };
 void PrintTo(const FlawCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `text` holds `mention` with the numbers at its ends whole: "3 pairs" is not in
+// "13 pairs", nor "step 2" in "step 20". A decimal at the end of the mention stands for
+// its leading digits: "0.0476" is in "0.047619".
+bool holds(const std::string& text, const std::string& mention) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t last = mention.find_last_not_of("0123456789");
+  const bool endsInInteger = isDigit(mention.back()) && (last == std::string::npos || mention[last] != '.');
+  for (std::size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+    const std::size_t end = at + mention.size();
+    const bool cutBefore = isDigit(mention.front()) && at > 0 && isDigit(text[at - 1]);
+    const bool cutAfter = endsInInteger && end < text.size() && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 class FlawedStructure : public ::testing::TestWithParam<FlawCase> {};
 
 TEST_P(FlawedStructure, WarnsAndEndsWithItsStatus) {
@@ -70,7 +86,7 @@
     EXPECT_EQ(found, 1) << line;
   }
   EXPECT_EQ(kinds, std::multiset<std::string>(c.kinds.begin(), c.kinds.end())) << r.err;
-  for (const std::string& text : c.mentions) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+  for (const std::string& text : c.mentions) EXPECT_TRUE(holds(r.err, text)) << text << "\n" << r.err;
   for (const std::string& text : c.absent) EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
 
   // The warnings change no byte of any file, and standard error going nowhere changes
